Saving text over an existing file can destroy it. WriteTextFile empties the target before it writes, so a full disk leaves the user with an empty or half-written file and an error message. Someone who overwrites an SQL script loses the old text as well.

When such a write fails, the previous content of an ordinary file should survive wherever its folder allows files to be created and replaced. Elsewhere saving must work as today, with unchanged error texts. It is acceptable that a save needs room for both versions and that the result is a new file, detached from other hard links.

WriteTextFile opens a QFile with WriteOnly and Truncate, then encodes the text, writes it and flushes. The truncation takes effect at the open call, before one byte of the new text exists on disk. Every later failure therefore comes too late for the old content. The function does notice the failure, because it compares the result of write with data.size() and checks flush, but all it can do then is throw. The message is right and the file is already ruined.

This matters because of who calls it. The SQL form saves the user's script through WriteTextFile, and the session saver goes through TryWriteTextFile, which turns the exception into a returned message. In both cases the caller learns that saving failed, but not that the former file is gone. A user who reads "Cannot write file" reasonably assumes that the version from yesterday is still there.

Take a file q.sql that holds "select 1" and a closing CR LF, which is 10 bytes, on a disk with no usable space left. The user saves a script of 50,000 ASCII characters over it, so data has 50,002 bytes. Today the open call cuts q.sql to 0 bytes, the write or the flush fails, and the exception leaves a file that is empty or holds only the start of the script. With the new code the bytes go to a temporary file, the same failure is thrown with the same "Cannot write file" wording, and q.sql still has its 10 bytes.

The right tool is QSaveFile, whose header is already included here. It writes to a temporary file in the target's folder and renames it over the target on commit. If it is destroyed without a commit, it discards the temporary file, so throwing out of the function needs no cleanup code. The alternative of reading the old content first and writing it back after a failure is worse, because the restore would run on the same full disk, and a crash in between would still lose everything.

QSaveFile alone would be a regression in some places, though. A folder may refuse new files while the existing file in it is writable, and a rename may be refused although writing in place works, for example in a sticky folder on Unix or when another process holds the file open on Windows. Saving succeeds there today and has to go on succeeding. So WriteByReplacing returns false when the temporary file cannot be opened or commit fails, and WriteTextFile then calls WriteInPlace, which is the present sequence of open, write and flush. In those places the old content is as exposed as it is now, which is why the promise is limited to folders that allow the replacement.

The fallback must not swallow the very failure that I want to protect against. If a full disk also led to WriteInPlace, the old file would be truncated after all. For that reason I call flush explicitly before commit and throw when write or flush fails. Without the explicit flush, a short text could sit in the buffer until commit, and a false result from commit could mean either a full disk or a refused rename. With it, a false result in practice means that the rename did not happen.

The fallback also keeps the error texts. Qt probably words some QSaveFile open errors differently from those of QFile, for instance for a read-only target. Since a failed QSaveFile open is never reported itself, the "Cannot create file" message always comes from QFile::open, with the reason that it gives today. A read-only file stays protected as well: as far as I know QSaveFile refuses to open for it, and the attempt in place then fails as it does now.

Some targets should not be replaced at all. If the name refers to a device or a pipe, renaming an ordinary file over it would be plainly wrong, and a process with enough rights could really do it. CanBeReplaced therefore allows the temporary file only when the target does not exist or QFileInfo says that it is a file. A folder also goes to WriteInPlace, where the open call fails and produces the usual message.

There are costs that I accept. Because the old version stays until the new one is complete, the disk needs room for both, so a save that fits today only because truncation frees space will now fail with the write message. The saved file is also a new one, so another hard link keeps the old text, and on Unix the owner becomes the saving user. QSaveFile should carry over the permissions of the existing file and follow a symbolic link to its target, but both are worth checking in a test.

The content itself does not change. The text still gets one CR LF at the end and is encoded as UTF-8, so "ab" gives the 4 bytes "ab\r\n" on either path, and the empty string from the session saver still gives just the 2 bytes of the CR LF. An empty file name still returns before anything is touched. The only shift in order is that the encoding now happens before any file is opened, which callers cannot observe in the result.

A full disk is awkward to arrange in a unit test, but the replacement can be pinned down indirectly on Unix: open the old file for reading, save a new text over it, and check that the open handle still reads the old content while the path gives the new one. Further cases should check that no extra file remains in the folder after a save and that a folder passed as the file name still yields the "Cannot create file" message. On Linux, writing to /dev/full should give the "Cannot write file" message and leave the device in place.

@@ -1,13 +1,15 @@
 /*
- * File helpers built on QFile: UTF-8 text writing with a closing CR LF, reading with
+ * File helpers built on QFile and QSaveFile: UTF-8 text writing with a closing CR LF, reading with
  * byte-order-mark detection, size lookup, folder creation and full writes to a device. Read and
  * write failures throw Exception with the path and Qt's reason; TryWriteTextFile returns that
- * message instead.
+ * message instead. Text is written to a temporary file that then replaces the target, so a failed
+ * write keeps the old content; where the folder does not allow that, the target is written in place.
  */
 #include "UFileUtils.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -15,19 +17,54 @@
 #include "UException.h"
 #include "UStringList.h"
 
+namespace {
+
+[[noreturn]] void ThrowWriteError(const QString& fileName, const QFileDevice& f) {
+  throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, f.errorString()));
+}
+
+// Only an ordinary file, or one that does not exist yet, may be replaced by another file. A device
+// or a pipe has to be written itself; for a folder, the attempt in place gives the error to report.
+bool CanBeReplaced(const QString& fileName) {
+  const QFileInfo info(fileName);
+  return !info.exists() || info.isFile();
+}
+
+// Writes the data to a temporary file in the target's folder and renames it over the target.
+// Returns false, with the target untouched, when the temporary file cannot be opened or the rename
+// is refused. A failed write throws; the temporary file is then removed together with f.
+bool WriteByReplacing(const QString& fileName, const QByteArray& data) {
+  QSaveFile f(fileName);
+  if (!f.open(QIODevice::WriteOnly))
+    return false;
+  // Flushed here and not left to commit, so that a full disk is not taken for a refused rename.
+  if (f.write(data) != data.size() || !f.flush())
+    ThrowWriteError(fileName, f);
+  return f.commit();
+}
+
+// Empties the target before writing, so a failure here loses its old content.
+void WriteInPlace(const QString& fileName, const QByteArray& data) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, f.errorString()));
+  if (f.write(data) != data.size() || !f.flush())
+    ThrowWriteError(fileName, f);
+}
+
+} // namespace
+
 void WriteTextFile(const QString& fileName, const QString& text) {
   if (fileName.isEmpty())
     return;
-  QFile f(fileName);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, f.errorString()));
   // Only one CR LF is added, at the end; line breaks inside text are written as they are.
-  QByteArray data = (text + QLatin1String("\r\n")).toUtf8();
-  if (f.write(data) != data.size() || !f.flush())
-    throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, f.errorString()));
+  const QByteArray data = (text + QLatin1String("\r\n")).toUtf8();
+  if (!CanBeReplaced(fileName) || !WriteByReplacing(fileName, data))
+    WriteInPlace(fileName, data);
 }
 
-// Only Exception is caught; any other exception propagates to the caller.
+// Only Exception is caught; any other exception propagates to the caller. After a failure the old
+// file is still whole unless it had to be written in place.
 QString TryWriteTextFile(const QString& fileName, const QString& text) {
   try {
     WriteTextFile(fileName, text);
